Dragging a watermark handle refreshes the controls of the text or image page at every step the gesture reports, although nobody can read slider and spin box values that change at the rate of mouse moves. That work shares the GUI thread with the handles and the preview. While a mouse button is held, the controls should follow the drag only about as often as the preview redraws, and they must show the final values when the operation ends. Steps made without a mouse button should still refresh the controls at once, and the preview should still be told about every step.

OnWatermarkGestureOperated is the slot that runs for each step of an operation on the handles. It picks a page by the bool, calls OnUpdateCtrlsVal on that page, and then calls OnNeedUpdate on m_wgtView. Nothing in it limits how often the page is refreshed, so the cost of a drag grows with the number of steps and not with its duration.

The two calls are not equally expensive. The preview already protects itself: QWatermarkViewWgt redraws at most every 50 ms, so a call to OnNeedUpdate is probably little more than a note that a redraw is due. The pages have no such limit that I know of. Each of them carries several rows of sliders and spin boxes plus the alignment grid, and OnUpdateCtrlsVal probably sets most of these and causes repaints.

The place to save is therefore the page refresh alone. I keep OnNeedUpdate at every step, after the page has been dealt with, exactly as the order is now. If I held back both calls together, my delay would be added to the preview's own interval, and the picture would trail behind the handles.

I use the same 50 ms for the controls. The numbers beside the preview then change at about the pace of the picture, and a slower rate would make the spin boxes look detached from the drag. The value is one constant next to the code that uses it, so it is easy to adjust.

The first step of a drag should still show immediately. With a button held and no timer running, step starts the timer and refreshes at once. Later steps that arrive while the timer runs only set a pending mark. When the timer fires with the mark set, it clears the mark and refreshes once. When it fires with nothing pending, it stops, so an idle dialog is not woken every 50 ms and the next step is again treated as a first one.

Take a drag whose steps come every 8 ms from 0 to 80 ms, with the end at 84 ms. That is 11 steps, and the present slot calls OnUpdateCtrlsVal 11 times. With the limit, the step at 0 refreshes, the timer at about 50 ms refreshes for the steps up to 48, and the end refreshes for the steps from 56 to 80. That makes 3 refreshes, and the last one reads the item after the final step.

A drag with a single step behaves as it does today. The step refreshes at once and leaves no pending mark, so the end of the operation has nothing to catch up on. The count is 1 before and after.

The end needs care, because the last steps of a drag are the ones most likely to be held back. OnWatermarkGestureOperatedEnd therefore completes any pending refresh before it does its own work. The font size update for text stays after that, which matches the present order, where OnUpdateCtrlsVal has always run for the last step before OnUpdateFontSizeVal. I complete both pages and not only the one named by the bool, since a page without a pending mark costs only a lookup and a timer stop. The old comment, which says that only text has work left at the end, would no longer be true, so I rewrite it.

Not every step belongs to a drag. Steps can also come from the arrow keys or from code that changes an item directly, and I do not want to rely on an end signal following those. When QGuiApplication::mouseButtons() reports no button, step drops any waiting refresh and refreshes immediately. Such callers see the controls updated when the slot returns, as they do now. If a drag ever loses its end signal, the running timer still delivers the pending refresh.

The remaining visible difference is small and intended: during a drag the controls can lag behind the item by up to about 50 ms. The working item is not affected, because the delay touches only the reading of the item into the controls. A late refresh reads the item as it stands at that moment, so it cannot bring back an older value.

Where the state lives is the awkward part. A timer and a pending mark per page would naturally be members of the dialog, but I want to leave the class declaration as it is. A small QObject in the unnamed namespace can hold them instead, one for each page, owned by the dialog. It needs no signals of its own, so it can do without Q_OBJECT and use QBasicTimer with timerEvent. Captured lambdas in place of the slots would also work, but then OnWatermarkGestureOperated would stop being the place where a step is handled.

The slots find the right object by its name among the direct children of the dialog. That is a short search with string comparisons, which should be far cheaper than setting a page of controls. The objects are created in the constructor right after the two pages, so they exist before any slot can need them. As children of the dialog they go away with it, and their destruction calls no refresh.

I also consider skipping the refresh whenever the page is hidden, for example in full screen. That would save a little more, but the controls would have to catch up when the page is shown again, and a dialog that is never shown would never update them. The time limit covers full screen well enough without these extra cases.

A test should pin down four things. With a button held, the first step updates the page at once, and a burst of further steps within the interval leaves the controls at the first value until the timer fires. Ending the operation makes the controls match the item without waiting, including the font size for text. Without a button, two steps in a row are both visible as soon as each call returns. Finally, a drag that pauses without ending must show its latest values after a little more than 50 ms.

@@ -1,8 +1,9 @@
 /*
  * Builds the watermark editor and keeps the two parameter pages, the preview and the handle window
  * over the preview in step. An edit on a page goes by signal to the gesture subject and the
- * preview. A drag on the handles comes back from the subject, refreshes the page's controls and
- * repaints the preview. The running settings are read in the constructor and written from here
+ * preview. A drag on the handles comes back from the subject, refreshes the page's controls at a
+ * limited rate and repaints the preview; the end of the drag brings the controls up to date. The
+ * running settings are read in the constructor and written from here
  * only in OnBtnOK. The handle window is a window of its own, so it is tied to the dialog after
  * each show and placed again whenever the dialog moves or is laid out.
  */
@@ -21,13 +22,96 @@
 #include "widgets/QGMBaseButton.h"
 #include "widgets/QGMCheckBox.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimerEvent>
 #include <QWindow>
 
+#include <functional>
+
 namespace recorder {
 
 namespace {
+
+// Limits how often one page's controls are refreshed while the mouse drags a handle. The first step
+// refreshes at once, the steps after it are gathered into one refresh per interval, and finish()
+// delivers what is still waiting. The dialog owns one object for each page and finds it by name.
+class DragRefresh : public QObject
+{
+public:
+    DragRefresh(QWidget *dialog, bool text, const std::function<void()> &refresh)
+        : QObject(dialog), m_refresh(refresh)
+    {
+        setObjectName(nameFor(text));
+    }
+
+    // The object made for the text page (true) or the image page (false) of the dialog.
+    static DragRefresh *of(const QWidget *dialog, bool text)
+    {
+        return static_cast<DragRefresh *>(
+            dialog->findChild<QObject *>(nameFor(text), Qt::FindDirectChildrenOnly));
+    }
+
+    void step()
+    {
+        // Without a button held this is no drag: such steps come singly, and no end has to follow
+        // them, so nothing is held back.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            m_timer.stop();
+            m_pending = false;
+            m_refresh();
+            return;
+        }
+        if (m_timer.isActive()) {
+            m_pending = true;
+            return;
+        }
+        m_timer.start(IntervalMs, this);
+        m_refresh();
+    }
+
+    // Ends the drag: a refresh that is still waiting is done now, and the next step is a first one
+    // again.
+    void finish()
+    {
+        m_timer.stop();
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // No step since the last refresh: the timer rests until the next one.
+        if (!m_pending) {
+            m_timer.stop();
+            return;
+        }
+        m_pending = false;
+        m_refresh();
+    }
+
+private:
+    // The preview redraws at most this often too, so the numbers keep pace with the picture.
+    static constexpr int IntervalMs = 50;
+
+    static QString nameFor(bool text)
+    {
+        return text ? QStringLiteral("textDragRefresh") : QStringLiteral("imageDragRefresh");
+    }
+
+    std::function<void()> m_refresh;
+    QBasicTimer m_timer;
+    bool m_pending = false;
+};
 
 QGMBaseButton *makeButton(QWidget *parent, const char *name, const QString &text)
 {
@@ -73,6 +157,9 @@
     m_wgtTextWMParams->setObjectName(QStringLiteral("m_wgtTextWMParams"));
     m_wgtImgWMParams = new QImageWatermarkWgt(this);
     m_wgtImgWMParams->setObjectName(QStringLiteral("m_wgtImgWMParams"));
+    // Owned by the dialog; the slots for the handle operations look them up with DragRefresh::of.
+    new DragRefresh(this, true, [this] { m_wgtTextWMParams->OnUpdateCtrlsVal(); });
+    new DragRefresh(this, false, [this] { m_wgtImgWMParams->OnUpdateCtrlsVal(); });
     m_labPreview = new QLabel(tr("Preview:"), this);
     m_labPreview->setObjectName(QStringLiteral("m_labPreview"));
     setTextColor(m_labPreview, QPalette::WindowText, Qt::white);
@@ -267,21 +354,23 @@
     m_subject->OnBlockSelectChange(false);
 }
 
-// Refreshes the controls of the page concerned and then the preview, which is repainted whichever
-// item was operated.
+// Runs at every step of an operation, in a drag as often as the mouse moves. The controls of the
+// page concerned are therefore refreshed through DragRefresh, which may hold a step back for a
+// moment. The preview is told each time, whichever item was operated, because it limits its own
+// redraws.
 void QWatermarkDlgEx::OnWatermarkGestureOperated(bool text)
 {
-    if (text)
-        m_wgtTextWMParams->OnUpdateCtrlsVal();
-    else
-        m_wgtImgWMParams->OnUpdateCtrlsVal();
+    DragRefresh::of(this, text)->step();
     m_wgtView->OnNeedUpdate();
 }
 
-// Only text has work left when an operation ends: its font size value is updated here and not at
-// each step in OnWatermarkGestureOperated.
+// Brings the controls up to the last step first; a page with nothing waiting is not refreshed
+// again. Text has more work left: its font size value is updated here and not at each step in
+// OnWatermarkGestureOperated.
 void QWatermarkDlgEx::OnWatermarkGestureOperatedEnd(bool text)
 {
+    DragRefresh::of(this, true)->finish();
+    DragRefresh::of(this, false)->finish();
     if (text)
         m_wgtTextWMParams->OnUpdateFontSizeVal();
 }
